The chat write tests check thoroughly what each JSON operation sends, but say little about what comes back. The shared request table discards whatever an operation throws, so a client that swallowed a refusal or sent the request again after one would still pass. Please cover refused writes for every operation in that table, the unchanged handover of answer objects, answers that are not JSON, a dropped connection, and a 401 ending the session for an ordinary write. The checks on parsed results should also cover defaults and more fields. All existing checks must stay.

The weak spot is the helper `run`. It awaits the task inside a `try` and has an empty `catch (...)`, so every failure of an operation vanishes there. For `requests()` this is deliberate, because that slot looks only at what was sent and the answer may not fit the operation's return type. The side effect is that the one table that lists the JSON operations says nothing about how they fail.

The chat client promises that failures reach the caller and that each write is one request, neither cached nor retried. The screens probably depend on both: a friend request that fails silently looks like one that was accepted, and a message that is sent twice shows up twice. I want those promises held by the same rows that already hold the paths and bodies.

The smallest way there is to let `run` remember what it caught. I add a `runError` variable of type `std::exception_ptr`, which `run` clears before it waits and fills in the `catch`. A small template, `runFailure<E>()`, rethrows the kept exception and returns it when it is an `E`, or nothing otherwise. This mirrors how `awaitFailure` reports its result, so the checks read alike.

The alternative is to make `Op` return an outcome, which is cleaner in isolation. However, it would mean rewriting the lambda of every row in the table for no gain in coverage. A variable in the anonymous namespace of a test that runs its rows one after another is acceptable, and because it is cleared at the start of each `run`, a failure from one row cannot leak into the next.

With that in place, `refusals_data()` simply calls `requests_data()`, and `refusals()` scripts a 409 for the row's method on every path below `/api/chat/`. I use the prefix route instead of the row's exact path because the search rows carry a query, and the refusal should not depend on how a query is matched. A row added to the table later is tested for refusal without further work.

Take the `recallMessage` row with a 409 answer. Under the present lines the `ApiException` is caught and dropped, and the row could only report that the POST went out. Under the new lines `runFailure<ApiException>()` gives an exception whose `statusCode` is 409 and whose message is not empty, and the record must hold exactly one chat request with the row's path. If the client swallowed the refusal, `runError` would stay null and `QVERIFY(failure)` would fail.

I check only that the message is not empty, not its exact wording. The upload has its own failure texts and its own rows for them, whereas the wording for ordinary requests belongs to the general client. The row also requires that the session survives and that no log-out is sent, since a 409 says nothing about the token.

Both `requests()` and `refusals()` need the same filter, which drops non-chat calls and the web-socket upgrade. I move it into a member function, `chatRequests()`, together with the explanation of why it exists. The condition is unchanged, so `requests()` still counts the same requests.

Many of the writes return the answer's `QJsonObject`, and the shared table ignores that object too. I add a second table of type `ObjectOp`, because these calls have to hand back their task with its value instead of being run blindly. Each row gets an answer with a boolean, a text and a nested object, and must return an equal object. `createInviteLink` shows why this matters: its caller needs a value out of the answer, so an operation that returned an empty object would be useless even though its request is perfect.

The same table drives `unreadableAnswers()`. There the back-end answers 200 with the text `not json`, and the operation must fail with `DecodeException`. The upload already has this check in its own slot, but the upload builds its own request, so it proves nothing about the operations that go through the general client. I leave `searchMessages` out of this slot because it reads a list, and a list read is more lenient: `{}` already gives it an empty result.

In `results()` I sharpen what is already parsed and add the cases around it. A sent message now has its content and sender name compared, and an answer of `{}` must give id 0, type `text`, no file, no duration and no reactions. For reactions, the answer `["x", {"emoji":"🔥","count":1}]` must give one reaction with a count of 1, because items that are not objects are skipped. The second user found has no `relation` and so must read `none`. A real list from the message search, a created group and a renamed one complete the set.

`addGroupMemberCount` has only the text `"12"` as a bad value. The rule is broader: anything that is neither a number nor null fails. I add `true` and `[12]`, which are the values a lenient conversion would most easily let through as 1 or 0. Both rows use the existing -1 marker, so the slot's body does not change.

Two slots cover the session and the connection. When the server drops the connection, `blockUser` and `uploadFile` must both fail with `NetworkException`, and the session must stay. I do not count requests there, because the network library may itself reconnect before it gives up, and that is not the chat client's doing. When `blockUser` is answered 401 while a session exists, the session must end, in contrast to the upload.

The log-out after a 401 is started but not awaited by the request, so checking `isLoggedIn()` straight after the failure would be a race. I wait for it with `waitUntil`, then await `logout()`, which joins one that is still under way. Only then do I log in again with the same token and user id, so that `withoutSession()`, which copies the token first, still finds a session. A few comments that name `requests()` as the table's only user, or describe `run` as ignoring failures, have to be brought up to date as well.

@@ -1,8 +1,8 @@
 // The chat client's writes against the fake back-end: the method, path and
-// exact body (or none) of every operation, what the answers become, the
-// query encoding of the searches, and the multipart upload with its own
-// failure texts, its safe part header, no log-out on 401 and no token
-// without a session.
+// exact body (or none) of every operation, what the answers become, what
+// refused, unreadable and missing answers give, the query encoding of the
+// searches, and the multipart upload with its own failure texts, its safe
+// part header, no log-out on 401 and no token without a session.
 #include "fake_backend.h"
 #include "fake_secure_store.h"
 #include "services/account/auth_store.h"
@@ -15,7 +15,10 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace zr;
 using namespace zr::test;
@@ -23,23 +26,45 @@
 namespace {
 
 using Op = std::function<void()>;
-
-// Runs an operation to its end, ignoring what it gives or throws.
+// An operation whose result is the answer's object.
+using ObjectOp = std::function<QCoro::Task<QJsonObject>()>;
+
+// What the last run() failed with; null when the operation gave a value.
+std::exception_ptr runError;
+
+// Runs an operation to its end, ignoring what it gives and keeping what it throws in runError.
 template <typename T>
 void run(QCoro::Task<T>&& task) {
   // The answer to an operation may not fit the type it returns, and requests() looks only at what
-  // was sent, so a failure here must not end the row. The wait is still needed: without it the
-  // record could be read before the request arrives.
+  // was sent, so a failure here must not end the row; refusals() reads it from runError. The wait
+  // is still needed: without it the record could be read before the request arrives.
+  runError = nullptr;
   try {
     (void)await(std::move(task));
   } catch (...) {
+    runError = std::current_exception();
   }
 }
 
+// The failure of the last run() when it is an E; nothing when it succeeded or failed otherwise.
+template <typename E>
+std::optional<E> runFailure() {
+  if (!runError) return std::nullopt;
+  try {
+    std::rethrow_exception(runError);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Lets an Op travel through QVariant, which addColumn and QFETCH need for a type of one's own.
+// Lets both kinds of operation travel through QVariant, which addColumn and QFETCH need for a type
+// of one's own.
 Q_DECLARE_METATYPE(Op)
+Q_DECLARE_METATYPE(ObjectOp)
 
 class TestChatWrites : public QObject {
   Q_OBJECT
@@ -50,6 +75,15 @@
   // Made in initTestCase and held until the test object goes; as the last member it is destroyed
   // first, before the secure store and the server.
   std::unique_ptr<TempDataDir> data;
+
+  // The chat calls received since the last reset. Drops what is no chat call, such as the requests
+  // of the log-in, and the WebSocket connection, which is recorded under the method "WS". Without
+  // this a count of one would depend on other parts of the app.
+  QList<RecordedRequest> chatRequests() const {
+    QList<RecordedRequest> sent = server.requests();
+    sent.removeIf([](const RecordedRequest& r) { return !r.path.startsWith("/api/chat/") || r.method == "WS"; });
+    return sent;
+  }
 
  private slots:
   // The order matters: the data directory and the secure store are in place before a session
@@ -69,7 +103,8 @@
   // Each operation sends exactly one request: its method, its path and its
   // body byte for byte (keys in order, optional keys left out).
   void requests_data() {
-    // Each row carries the call itself as a function; nothing is sent until requests() runs it.
+    // Each row carries the call itself as a function; nothing is sent until requests() or
+    // refusals(), which share this table, runs it.
     QTest::addColumn<Op>("op");
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
@@ -163,11 +198,7 @@
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, body);
     op();
-    QList<RecordedRequest> sent = server.requests();
-    // Drops what is no chat call, such as the requests of the log-in, and the WebSocket
-    // connection, which is recorded under the method "WS". Without this the count of one would
-    // depend on other parts of the app.
-    sent.removeIf([](const RecordedRequest& r) { return !r.path.startsWith("/api/chat/") || r.method == "WS"; });
+    const QList<RecordedRequest> sent = chatRequests();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].method, method);
     QCOMPARE(sent[0].path, path);
@@ -183,6 +214,32 @@
     }
   }
 
+  // The back-end refuses each operation of the same table: the failure
+  // reaches the caller with its status, and nothing is sent a second time.
+  void refusals_data() { requests_data(); }
+  void refusals() {
+    QFETCH(Op, op);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, path);
+    // A prefix, so that the refusal does not depend on how the query of a search is matched.
+    server.onPrefix(method, "/api/chat/", [](const RecordedRequest&) {
+      return Answer::json(QJsonObject{{"detail", "Not allowed"}}, 409);
+    });
+    op();
+    const auto failure = runFailure<ApiException>();
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode, 409);
+    // The message is what the user gets to see, so it must say something.
+    QVERIFY(!failure->message.isEmpty());
+    const QList<RecordedRequest> sent = chatRequests();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, method);
+    QCOMPARE(sent[0].path, path);
+    // A 409 says nothing about the token, so the session stays.
+    QVERIFY(AuthStore::instance().isLoggedIn());
+    QVERIFY(server.requests("POST", "/api/auth/logout").isEmpty());
+  }
+
   // What the answers become.
   void results() {
     // Answers are set for a method and path before the call; each answer below has its own path,
@@ -193,12 +250,32 @@
     const ChatMessage sent = await(ChatApi::sendMessage(9, "gm all", std::nullopt));
     QCOMPARE(sent.id, 501);
     QCOMPARE(sent.senderId, 3);
+    QCOMPARE(sent.senderName, QStringLiteral("me"));
+    QCOMPARE(sent.content, QStringLiteral("gm all"));
+    // What the answer leaves out gets its default; the text that was sent is not filled in.
+    server.on("POST", "/api/chat/conversations/8/messages", Answer::raw(200, "{}", "application/json"));
+    const ChatMessage bare = await(ChatApi::sendMessage(8, "gm", std::nullopt));
+    QCOMPARE(bare.id, 0);
+    QVERIFY(bare.content.isEmpty());
+    QCOMPARE(bare.msgType, QStringLiteral("text"));
+    QVERIFY(!bare.fileUrl);
+    QVERIFY(!bare.duration);
+    QVERIFY(bare.reactions.isEmpty());
     server.on("POST", "/api/chat/messages/5/reactions",
               Answer::json(QJsonObject{{"reactions", QJsonArray{QJsonObject{{"emoji", "👍"}, {"count", 2},
                                                                             {"mine", true}}}}}));
     const QList<Reaction> reactions = await(ChatApi::toggleReaction(5, "👍"));
     QCOMPARE(reactions.size(), 1);
     QVERIFY(reactions[0].mine);
+    QCOMPARE(reactions[0].emoji, QStringLiteral("👍"));
+    QCOMPARE(reactions[0].count, 2);
+    // An item that is no object is skipped, and the one after it is still read.
+    server.on("POST", "/api/chat/messages/7/reactions",
+              Answer::json(QJsonObject{{"reactions", QJsonArray{"x", QJsonObject{{"emoji", "🔥"}, {"count", 1}}}}}));
+    const QList<Reaction> mixed = await(ChatApi::toggleReaction(7, "🔥"));
+    QCOMPARE(mixed.size(), 1);
+    QCOMPARE(mixed[0].count, 1);
+    QVERIFY(!mixed[0].mine);
     // Reactions that are no list give an empty result, not a failure.
     server.on("POST", "/api/chat/messages/6/reactions", Answer::json(QJsonObject{{"reactions", "x"}}));
     QVERIFY(await(ChatApi::toggleReaction(6, "👍")).isEmpty());
@@ -210,14 +287,82 @@
     QCOMPARE(users.size(), 2);
     QCOMPARE(users[0].relation, QStringLiteral("friend"));
     QCOMPARE(users[1].id, 2);
+    // The second user came without a relation.
+    QCOMPARE(users[1].relation, QStringLiteral("none"));
     server.on("GET", "/api/chat/messages/search", Answer::raw(200, "{}", "application/json"));
     QVERIFY(await(ChatApi::searchMessages("x")).isEmpty());  // not a list
+    // The messages found are given as received, in the server's order.
+    const QJsonArray found{QJsonObject{{"id", 8}, {"content", "eth up"}},
+                           QJsonObject{{"id", 6}, {"content", "eth down"}}};
+    server.on("GET", "/api/chat/messages/search", Answer::json(found));
+    QCOMPARE(await(ChatApi::searchMessages("eth")), found);
     server.on("POST", "/api/chat/conversations/direct",
               Answer::json(QJsonObject{{"id", 33}, {"other_user", QJsonObject{{"id", 12}, {"username", "z"}}}}));
     const Conversation direct = await(ChatApi::openDirect(12));
     QCOMPARE(direct.id, 33);
     // The answer has neither a name nor a nickname, so the other user's user name is shown.
     QCOMPARE(direct.displayName(), QStringLiteral("z"));
+    QVERIFY(!direct.isGroup());
+    // The name comes from the answer, which may differ from the one asked for.
+    server.on("POST", "/api/chat/conversations/group",
+              Answer::json(QJsonObject{{"id", 34}, {"type", "group"}, {"name", "Desk 2"}}));
+    const Conversation group = await(ChatApi::createGroup("Desk", {4, 5}));
+    QCOMPARE(group.id, 34);
+    QCOMPARE(group.name, QStringLiteral("Desk 2"));
+    server.on("PUT", "/api/chat/conversations/34",
+              Answer::json(QJsonObject{{"id", 34}, {"type", "group"}, {"name", "New"}}));
+    const Conversation renamed = await(ChatApi::renameConversation(34, "New"));
+    QCOMPARE(renamed.id, 34);
+    QCOMPARE(renamed.name, QStringLiteral("New"));
+  }
+
+  // The operations that give the answer's object hand it on whole.
+  void objectAnswers_data() {
+    QTest::addColumn<ObjectOp>("op");
+    QTest::addColumn<QByteArray>("method");
+    auto add = [](const char* name, const char* method, ObjectOp op) {
+      QTest::newRow(name) << op << QByteArray(method);
+    };
+    add("recallMessage", "POST", [] { return ChatApi::recallMessage(77); });
+    add("acceptRequest", "POST", [] { return ChatApi::acceptRequest(9); });
+    add("rejectRequest", "POST", [] { return ChatApi::rejectRequest(9); });
+    add("report", "POST", [] { return ChatApi::report(9, "spam", 12, 77); });
+    add("blockUser", "POST", [] { return ChatApi::blockUser(12); });
+    add("sendFriendRequest", "POST", [] { return ChatApi::sendFriendRequest(12); });
+    add("acceptFriend", "POST", [] { return ChatApi::acceptFriend(12); });
+    add("rejectFriend", "POST", [] { return ChatApi::rejectFriend(12); });
+    add("deleteFriend", "DELETE", [] { return ChatApi::deleteFriend(12); });
+    add("updateGroup", "PUT", [] {
+      OrderedJson fields;
+      fields.add("mute_all", true);
+      return ChatApi::updateGroup(9, fields);
+    });
+    add("dissolveGroup", "DELETE", [] { return ChatApi::dissolveGroup(9); });
+    add("transferGroup", "POST", [] { return ChatApi::transferGroup(9, 12); });
+    add("createInviteLink", "POST", [] { return ChatApi::createInviteLink(9); });
+    add("removeMember", "DELETE", [] { return ChatApi::removeMember(9, 12); });
+    add("setMemberRole", "POST", [] { return ChatApi::setMemberRole(9, 12, "admin"); });
+    add("muteMember", "POST", [] { return ChatApi::muteMember(9, 12, 60); });
+    add("decideJoinRequest", "POST", [] { return ChatApi::decideJoinRequest(9, 3, "approve"); });
+  }
+  void objectAnswers() {
+    QFETCH(ObjectOp, op);
+    QFETCH(QByteArray, method);
+    // A nested object among the members shows that nothing is flattened or left out.
+    const QJsonObject answer{{"ok", true}, {"note", "done"}, {"nested", QJsonObject{{"minutes", 60}}}};
+    server.onPrefix(method, "/api/chat/", [answer](const RecordedRequest&) { return Answer::json(answer); });
+    QCOMPARE(await(op()), answer);
+  }
+
+  // A 200 that is no JSON is a failure for the same operations, not an
+  // empty object.
+  void unreadableAnswers_data() { objectAnswers_data(); }
+  void unreadableAnswers() {
+    QFETCH(ObjectOp, op);
+    QFETCH(QByteArray, method);
+    server.onPrefix(method, "/api/chat/",
+                    [](const RecordedRequest&) { return Answer::raw(200, "not json", "text/plain"); });
+    QVERIFY(awaitFailure<DecodeException>(op()));
   }
 
   void addGroupMemberCount_data() {
@@ -229,6 +374,9 @@
     // count is simply 0.
     QTest::newRow("real") << QByteArray(R"({"member_count":12.0})") << 12;
     QTest::newRow("text") << QByteArray(R"({"member_count":"12"})") << -1;
+    // Neither may slip through as 1 or 0.
+    QTest::newRow("boolean") << QByteArray(R"({"member_count":true})") << -1;
+    QTest::newRow("list") << QByteArray(R"({"member_count":[12]})") << -1;
   }
   void addGroupMemberCount() {
     QFETCH(QByteArray, answer);
@@ -316,6 +464,34 @@
     QVERIFY(awaitFailure<DecodeException>(ChatApi::uploadFile("bytes", "a.jpg")));
   }
 
+  // No answer at all is a NetworkException, for a JSON write and the upload
+  // alike, and the session stays.
+  void droppedConnection() {
+    Answer gone;
+    gone.drop = true;
+    server.on("POST", "/api/chat/blocks", gone);
+    server.on("POST", "/api/chat/files", gone);
+    // The requests are not counted: the network library may connect again before it gives up.
+    QVERIFY(awaitFailure<NetworkException>(ChatApi::blockUser(12)));
+    QVERIFY(awaitFailure<NetworkException>(ChatApi::uploadFile("bytes", "a.jpg")));
+    QVERIFY(AuthStore::instance().isLoggedIn());
+  }
+
+  // Unlike the upload, a JSON write answered 401 ends the session.
+  void unauthorizedWriteLogsOut() {
+    const QString token = *AuthStore::instance().token();
+    server.on("POST", "/api/chat/blocks", Answer::json(QJsonObject{{"detail", "Not authenticated"}}, 401));
+    const auto failure = awaitFailure<ApiException>(ChatApi::blockUser(12));
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode, 401);
+    // The request starts the log-out without waiting for it, so it may end after the failure.
+    QVERIFY(waitUntil([] { return !AuthStore::instance().isLoggedIn(); }));
+    // Joins a log-out still under way, which could otherwise run into the new log-in.
+    await(AuthStore::instance().logout());
+    // The slots after this one need the shared session.
+    QVERIFY(logIn(server, token, 3));
+  }
+
   // Logged out: no Authorization header anywhere, and a 401 logs nobody out.
   void withoutSession() {
     // Copied while the session exists, because the log-out ends it and the last line needs the
